The EXP tests leave gaps. On unusual input, the import table compares only counts and the closing record, so a stitch in the wrong place or a colour block that starts at the wrong stitch passes there. On export, nothing fixes what happens at the 127-step limit of a record, where -128 would collide with the escape byte. The read error check for truncated records can also pass on an error left by the input before. Please have the tests check positions and block starts, the step limit, long moves written and read back, and truncation of the jump and 0x80 0x80 records.

The import table in ImportEdges lists a stitch count and a colour-block count for each input, and the loop compares those two numbers and the closing record, whose nStitch is the stitch count plus 4. None of these says where a stitch lies or which stitch opens a block. The table exists for unusual input, and that is where a reader is most likely to keep the right count while putting something in the wrong place.

Take the input 1, 0, 0x80, 0x01, 0, 0, 1, 0. Today the expectations are 2 stitches, 2 blocks and a closing record of 6. A reader that stored the second stitch at (10, 0) instead of (20, 0), or that started the second block at stitch 0, would meet all three. With the new expectations the same input must give block starts 0 and 1 and points (10, 0) and (20, 0), so either mistake fails and the message names the point or the block.

I replace the block count in the table with a list of block starts. The size of that list is the block count, so ExpectBlocks still checks the count first and then compares each nStitch. Keeping a separate count column would state the same fact twice in each row. The stitch count stays as its own column, because the closing record check uses it and because one row compares fewer points than it has stitches.

That row is the 0x80 0x80 case. Its input is 1, 0, 0x80, 0x80, 9, 9, 2, 0, and what the table already fixes is that the two bytes after the escape are not a stitch of their own. Whether they may move the needle is a separate question that I have not confirmed from the reader, so I don't want to write a guess into a test. ExpectPoints therefore accepts a list that stops short of the last stitch, and this row gives only (10, 0), with a comment saying so. The block starts 0 and 1 are still checked for it.

The helpers use ASSERT for the size checks, since indexing past what the reader stored would be worse than a plain failure. An ASSERT inside a void helper leaves only that helper, so the table loop still goes on to its closing record check. In the loop the SCOPED_TRACE text keeps naming the case.

On export, the present checks cover 300 steps in y and -130 steps in x, both past the limit. The limit itself is untested. The shared SplitLongMove helper cuts while a component is greater than the maximum or less than its negative, so 127 and -127 should each fit one record, while 128 and -128 should need a jump. I know of that helper from the stitch header, and the writer probably uses it; the bytes that the existing checks expect agree with it.

The negative side matters most. The step -128 as a signed byte is 0x80, which the reader takes as the start of an escape. A writer with a limit of 128 on the negative side would still pass the existing -130 case only if it cut differently there, but nothing states the rule at the boundary. For the point (-1280, 0) the new expectation is 0x80 0x04 0x81 0x00 followed by 0xFF 0x00, which is a jump of -127 and a stitch of -1.

The value 254 deserves its own line. It is two full steps, so a careless split would write two jumps and then a stitch of 0, and the import table shows that null stitches store nothing, so the point would vanish on reading. The expected bytes for (2540, 0) are one jump of 127 and a stitch of 127. I also add (2000, -1500), where both axes are long: a single jump of 127 and -127 leaves 73 and -23, written as 0x49 and 0xE9.

For a move that is long in one axis and short in the other I prefer not to fix the exact bytes, because it makes no difference to the design whether the short component travels with a jump or with the final stitch. What matters is that the point survives. LongMovesRoundTrip therefore writes four points and reads them back, including a move of 127 by 277 steps and one of -128 steps in y alone. All coordinates are multiples of 10, so rounding to file steps plays no part and the positions must match exactly.

That test also opens its second block on the third point, which is reached by a long move. The colour change is then followed by jump records before the stitch that belongs to the new block, and the start index must still come back as 2. The sample design's header promises a long move inside a block, so a block that begins with one is probably not covered by the sample round trip.

The check on truncated records has a quieter flaw. Both inputs are expected to leave KW_ERR_READ in m_nLastError, but nothing resets it between them. After the first input the value is already KW_ERR_READ, so the second comparison holds even if the second import fails without setting any error. I clear it before each import, which makes each comparison speak for its own input.

The two inputs also cover only one cut point each: 0x80 0x04 with one of its two bytes, and 0x80 0x80 with none. The 0x80 0x02 escape, used as a jump a few lines earlier, is not cut at all. I take each of the three codes with neither byte and with one byte, which makes six inputs. The message box count moves into the loop and must grow by one for each input, so two boxes for one failure and none for another can no longer add up to the right total.

For the 254 blocks that are accepted, the count alone says little about a list built entirely of one-stitch blocks. Block k must start at stitch k, and point k must lie at x = 10 * (k + 1), so the last one is at 2540. I build both lists in a loop and pass them to the same helpers, next to an explicit stitch count of 254. The refusal of 255 blocks stays checked as it is.

In ImportJumpsAndTruncatedRecords the four separate coordinate comparisons become one ExpectPoints call with (50, -50) and (1330, -40), and the single block must start at 0. The header comment should say that the tests fix where stitches and blocks are placed, not just how many there are, and that long moves are read back too. I leave the colour numbers and the type bytes of the new cases out, because the round trip for this format probably reduces them before comparing, and I have no firm value to hold them to.

@@ -1,9 +1,9 @@
 /*
  * Tests the EXP reader and writer through memory files only: ExportBytes and ImportBytes attach a
  * CMemFile to a CExp through m_pFile and call the shared Export and Import helpers. The tests fix
- * the exact bytes written for long moves and colour changes, and how the reader counts stitches
+ * the exact bytes written for long moves and colour changes, and how the reader places stitches
  * and colour blocks on unusual input. They also check that truncated records and a 255th block are
- * refused, and that the sample design survives a round trip.
+ * refused, and that long moves and the sample design survive a round trip.
  */
 #include "test_util.h"
 #include "core/sample_design.h"
@@ -38,6 +38,24 @@
     return Import(exp, "mem.exp", l);
 }
 
+// Compares the stored positions with points, which may stop short of the last stitch.
+void ExpectPoints(const std::vector<tagPOINT>& points, const StitchList& l)
+{
+    ASSERT_LE((long)points.size(), l.nStitches);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, l.points[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, l.points[i].y) << "point " << i;
+    }
+}
+
+// starts holds the index of each colour block's first stitch, so its size is the block count.
+void ExpectBlocks(const std::vector<int>& starts, const StitchList& l)
+{
+    ASSERT_EQ((int)starts.size(), l.nColors);
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(starts[k], l.colors[k].nStitch) << "block " << k;
+}
+
 } // namespace
 
 // 3000 design units become 300 file steps, 127 + 127 + 46, so one step is 10 units. -1300 likewise
@@ -48,6 +66,15 @@
     EXPECT_EQ((Bytes{0x80, 0x04, 0x00, 0x7F, 0x80, 0x04, 0x00, 0x7F, 0x00, 0x2E}), ExportBytes(MakeList({{0, 3000}})));
     // -13 mm in x.
     EXPECT_EQ((Bytes{0x80, 0x04, 0x81, 0x00, 0xFD, 0x00}), ExportBytes(MakeList({{-1300, 0}})));
+    // 127 steps fit one record in either direction. One step more takes a jump, also at -128, whose
+    // byte 0x80 would read back as an escape; 254 steps leave 127 for the stitch, not 0.
+    EXPECT_EQ((Bytes{0x7F, 0x00}), ExportBytes(MakeList({{1270, 0}})));
+    EXPECT_EQ((Bytes{0x81, 0x00}), ExportBytes(MakeList({{-1270, 0}})));
+    EXPECT_EQ((Bytes{0x80, 0x04, 0x7F, 0x00, 0x01, 0x00}), ExportBytes(MakeList({{1280, 0}})));
+    EXPECT_EQ((Bytes{0x80, 0x04, 0x81, 0x00, 0xFF, 0x00}), ExportBytes(MakeList({{-1280, 0}})));
+    EXPECT_EQ((Bytes{0x80, 0x04, 0x7F, 0x00, 0x7F, 0x00}), ExportBytes(MakeList({{2540, 0}})));
+    // Both axes share a jump: 200 and -150 steps need only one.
+    EXPECT_EQ((Bytes{0x80, 0x04, 0x7F, 0x81, 0x49, 0xE9}), ExportBytes(MakeList({{2000, -1500}})));
     // Type bytes are not written; a new block is announced before its first point.
     EXPECT_EQ((Bytes{0x01, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01, 0x02}),
               ExportBytes(MakeList({{10, 0}, {20, 20}}, {0, 1}, {0, 5})));
@@ -55,27 +82,31 @@
 
 TEST(Exp, ImportEdges)
 {
-    // For each input, the stitch and colour-block counts expected after import.
+    // For each input, the stitch count, the first stitch of each colour block and the positions
+    // expected after import.
     struct Case {
         const char* what;
         Bytes bytes;
         long stitches;
-        int colors;
+        std::vector<int> starts;
+        std::vector<tagPOINT> points;
     } cases[] = {
-        {"empty file", {}, 0, 0},
-        {"colour change between stitches", {1, 0, 0x80, 0x01, 0, 0, 1, 0}, 2, 2},
-        {"colour change before the first stitch", {0x80, 0x01, 0, 0, 1, 0, 1, 1}, 2, 1},
-        {"0x80 0x80 with its two bytes", {1, 0, 0x80, 0x80, 9, 9, 2, 0}, 2, 2},
-        {"ending on a colour change", {1, 0, 0x80, 0x03}, 1, 1},
-        {"null stitches store nothing", {0, 0, 1, 1, 0, 0}, 1, 1},
-        {"other escapes are ignored", {1, 0, 0x80, 0x10, 1, 0}, 2, 1},
+        {"empty file", {}, 0, {}, {}},
+        {"colour change between stitches", {1, 0, 0x80, 0x01, 0, 0, 1, 0}, 2, {0, 1}, {{10, 0}, {20, 0}}},
+        {"colour change before the first stitch", {0x80, 0x01, 0, 0, 1, 0, 1, 1}, 2, {0}, {{10, 0}, {20, 10}}},
+        // The two bytes are no stitch of their own; only the point before them is compared.
+        {"0x80 0x80 with its two bytes", {1, 0, 0x80, 0x80, 9, 9, 2, 0}, 2, {0, 1}, {{10, 0}}},
+        {"ending on a colour change", {1, 0, 0x80, 0x03}, 1, {0}, {{10, 0}}},
+        {"null stitches store nothing", {0, 0, 1, 1, 0, 0}, 1, {0}, {{10, 10}}},
+        {"other escapes are ignored", {1, 0, 0x80, 0x10, 1, 0}, 2, {0}, {{10, 0}, {20, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StitchList l;
         ASSERT_EQ(1, ImportBytes(c.bytes, l));
         EXPECT_EQ(c.stitches, l.nStitches);
-        EXPECT_EQ(c.colors, l.nColors);
+        ExpectBlocks(c.starts, l);
+        ExpectPoints(c.points, l);
         // Every case also checks the entry one past the last block, whose nStitch is the stitch
         // count plus 4.
         EXPECT_EQ(c.stitches + 4, l.colors[(size_t)l.nColors].nStitch);
@@ -90,20 +121,21 @@
     // (1330, -40).
     ASSERT_EQ(1, ImportBytes({0x05, 0xFB, 0x80, 0x02, 0x7F, 0x00, 0x80, 0x04, 0x00, 0x00, 0x01, 0x01}, l));
     ASSERT_EQ(2, l.nStitches);
-    EXPECT_EQ(50, l.points[0].x);
-    EXPECT_EQ(-50, l.points[0].y);
-    EXPECT_EQ(1330, l.points[1].x);
-    EXPECT_EQ(-40, l.points[1].y);
+    ExpectPoints({{50, -50}, {1330, -40}}, l);
+    ExpectBlocks({0}, l);
     EXPECT_EQ(1, l.types[1]); // the zero jump does not count
 
     MessageCapture boxes;
-    // Both inputs end inside a four-byte escape record. Each import fails with a read error and
-    // shows one message box.
-    for (Bytes cut : {Bytes{1, 0, 0x80, 0x04, 0x01}, Bytes{1, 0, 0x80, 0x80}}) {
+    // Each input ends inside a four-byte escape record, right after its code or one byte later. Each
+    // import fails with a read error and shows one message box.
+    size_t shown = 0;
+    for (Bytes cut : {Bytes{1, 0, 0x80, 0x04}, Bytes{1, 0, 0x80, 0x04, 0x01}, Bytes{1, 0, 0x80, 0x02},
+                      Bytes{1, 0, 0x80, 0x02, 0x7F}, Bytes{1, 0, 0x80, 0x80}, Bytes{1, 0, 0x80, 0x80, 9}}) {
+        GetSetup()->m_nLastError = 0; // an error left by the input before must not count
         EXPECT_EQ(0, ImportBytes(cut, l));
         EXPECT_EQ(KW_ERR_READ, GetSetup()->m_nLastError);
+        EXPECT_EQ(++shown, boxes.Texts().size());
     }
-    EXPECT_EQ(2u, boxes.Texts().size());
 }
 
 TEST(Exp, RefusesA255thBlock)
@@ -119,7 +151,28 @@
     // Dropping the last stitch and the change before it leaves 254 blocks, which are accepted.
     b.resize(b.size() - 4);
     EXPECT_EQ(1, ImportBytes(b, l));
-    EXPECT_EQ(254, l.nColors);
+    // Block k holds stitch k alone, and each stitch moves one step in x.
+    std::vector<int> starts;
+    std::vector<tagPOINT> points;
+    for (int k = 0; k < 254; ++k) {
+        starts.push_back(k);
+        points.push_back({10 * (k + 1), 0});
+    }
+    EXPECT_EQ(254, l.nStitches);
+    ExpectBlocks(starts, l);
+    ExpectPoints(points, l);
+}
+
+TEST(Exp, LongMovesRoundTrip)
+{
+    // The moves in file steps are (200, 150), (-400, -300), (127, 277) and (0, -128). The second
+    // block opens on the third, so its colour change is followed by jumps.
+    const std::vector<tagPOINT> points = {{2000, 1500}, {-2000, -1500}, {-730, 1270}, {-730, -10}};
+    StitchList back;
+    ASSERT_EQ(1, ImportBytes(ExportBytes(MakeList(points, {0, 2})), back));
+    EXPECT_EQ(4, back.nStitches);
+    ExpectPoints(points, back);
+    ExpectBlocks({0, 2}, back);
 }
 
 TEST(Exp, SampleDesignRoundTrips)
